EdgeLog loses track of a slot when something else happens while the master still holds the line low. If the master samples before it lets go, the transaction gets wrong write and read counts and the recorded edge ends up as a write-1, so a conversion can be missed or invented. If the log is stopped during a low, the next run misses its first falling edge and gets a transaction with an old start time. Both cases should count correctly. A sample taken during a write-0 or reset low must not count as a read slot. Ordinary traffic must give the same results as today.

event() handles a slot in two steps that assume a fixed order. The release classifies the slot by its low time and counts it as a write, and a sample within 20 us of the fall then corrects it to a read. The correction is writes-- followed by reads++, and its comment says the slot was "counted as a write-1 at the release". Nothing checks that the release has already happened.

The simulated line allows the other order. Its timing checker has a finding called SampleWhileMasterLow, for a master that reads the line while it holds it low itself, so this is bad traffic that the simulation expects to meet. A log used for reliability work should count such a slot once and correctly, because misbehaving firmware is when its counts matter most.

Take a transaction with 80 written bits, followed by a read slot that falls at T, is sampled at T + 4 us and is released at T + 6 us. Under the present lines, the sample finds reads at 0, lowers writes to 79, sets reads to 1 and marks the edge as Read. The release then computes Write1, leaves writes alone because reads is no longer 0, and overwrites the edge with Write1. The transaction ends at 79 writes and 1 read, so the test for 80 writes in measurement_of fails and the conversion is missed. mark_polls sees a write-1 where there was a read slot.

With no writes before the read slot the result is worse. writes is unsigned, so lowering it from 0 wraps to 4294967295. That passes the check for at least 80 writes, and with 1 read the transaction counts as a started conversion that never took place.

The cause is that the correction undoes something that has not been done yet. The sample therefore has to know whether the slot has been released, and master_low_ already says so. If the line is still low, the sample should only set read_slot_ and leave the counting to the release. If the line is already released, the existing correction is right. In the example, the release then sees a short low with read_slot_ set, calls the slot Read and counts it once, which gives 80 writes and 1 read.

I considered only guarding the decrement, so that writes-- is skipped while the line is low. That fixes the counts for a short low, but the release would still overwrite the edge with Write1. It would also count a read for a low that turns out to be a reset, and that read would go to the previous transaction. Only the release knows how long the low was, so a slot sampled during its low has to be decided there.

That leaves the question of what a sample during a longer low means. A low of 15 us or more is a write-0 and one of 480 us or more is a reset, and a sample taken while the master pulls the line down only reads the master's own low. I keep the kind that the low time gives and clear read_slot_. Clearing it matters for a low of 16 us sampled at 5 us and again at 18 us: the second sample comes after the release and inside the 20 us window, so it still makes the slot a read, as it does today for such a low without the earlier sample.

The second fault is in the first line of event(), which returns at once when the log is not active. If stop() comes between a fall and its release, perhaps from a trigger callback that runs at the fall, the release goes unseen and master_low_ stays true. start() does not touch master_low_, so the next run begins with the wrong idea of the pin.

Suppose the fall is at 1000 us, the log stops, and the line is released at 1480 us. The log starts again at 5000 us, and a reset runs from 6000 us to 6480 us. Today the fall at 6000 us is skipped, because the branch for a fall requires !master_low_. The release at 6480 us is then measured from 1000 us, giving a low of 5480 us and a transaction that starts at 1000 us, before the run began. The first edge is missing from the list and from the numbering, so a trigger would fire one edge late.

Clearing master_low_ in start() looks simpler, but it changes a case that works now. The release branch has a comment saying that start() may empty the list while the line is low, and a reset already under way is still counted as a transaction at its release. Clearing the flag would drop that reset. Instead, event() should notice the master's release even while stopped and clear only master_low_. The fall at 6000 us is then the first edge, and its transaction starts at 6000 us. A fall that happens while stopped is still ignored, and a short comment in start() can say why the flag is left alone.

While I am reworking the counting, the same rule should not live in several places. The release, the sample and mark_polls each spell out that only writes before the first read slot count. I put it in a small file-local function that takes a Transaction and an EdgeKind, which both the release and mark_polls use. A second function holds the correction for a sample after the release, with its example of 81 going back to 80. A third gives the kind for a low time. None of this needs a new member, so the class declaration stays as it is.

The limits 80 and 72 appear in both measurement_of and mark_polls, so they become named constants. I keep the two comparisons different: measurement_of accepts 80 or more writes, while mark_polls wants exactly 80. The looser test has a use, because a transaction read just after the release of its first read slot shows 81 writes until the sample arrives. Making the two equal would change results without helping with either fault, so I only add a comment that explains the difference.

For ordinary traffic the results do not move. A sample after the release still lowers writes for the first read slot, raises reads and marks the edge, and an unsampled slot is still counted at its release. What a caller can notice is limited to the odd cases: a slot sampled during its low appears in the counts at its release instead of at the sample, and a write-0 or reset sampled during its low no longer adds a read.

Tests should drive a real line with an EdgeLog on it. One should sample a 6 us low at 4 us after 80 writes and expect 80 writes, 1 read and a Read edge, and another should do the same straight after a reset and expect 0 writes. A third should sample early in a reset low and expect the previous transaction to keep its counts. The last should stop during a low, release, start again, and expect the first new fall to be edge 0 with its own time. A case that samples after the release should sit beside them to hold the ordinary order in place.

@@ -1,14 +1,52 @@
 /*
  * Follows the master on a 1-Wire line and sorts what it does into slots and transactions. The line
  * calls event() for each change: a fall opens an edge, the release classifies it by how long the
- * line was low, and a sample soon after the fall turns it into a read slot. Resets open
- * transactions, whose write and read counts measurement_of and measurements later turn into
- * measurement numbers and start times. mark_polls works on a recorded edge list instead. Call
- * start() before trigger_at(), since start() clears the trigger.
+ * line was low, and a sample soon after the fall makes a read slot of it: at once if the line was
+ * released before, else at the release. Resets open transactions, whose write and read counts
+ * measurement_of and measurements later turn into measurement numbers and start times. mark_polls
+ * counts the same way, but on a recorded edge list. Call start() before trigger_at(), since
+ * start() clears the trigger.
  */
 #include "edge_log.h"
 
 namespace kestrel::reliability {
+
+namespace {
+
+// The shortest lows of a reset and a write-0, and how soon after the fall a read slot is sampled.
+constexpr sim::Nanos kResetLow = 480 * sim::kUs;
+constexpr sim::Nanos kWrite0Low = 15 * sim::kUs;
+constexpr sim::Nanos kSampleWindow = 20 * sim::kUs;
+
+constexpr unsigned kCommandWrites = 80;    // ten bytes: MATCH ROM, the code, a command
+constexpr unsigned kScratchpadReads = 72;  // nine bytes
+
+// The kind by the low time alone: 6 us is a write-1 (or a read slot), 60 us a write-0, 480 us or
+// more a reset.
+EdgeKind kind_of_low(sim::Nanos low) {
+    if (low >= kResetLow) return EdgeKind::Reset;
+    return low >= kWrite0Low ? EdgeKind::Write0 : EdgeKind::Write1;
+}
+
+// Of the writes, only those before the first read slot count.
+void count_slot(Transaction &tx, EdgeKind kind) {
+    if (kind == EdgeKind::Read) {
+        tx.reads++;
+    } else if ((kind == EdgeKind::Write0 || kind == EdgeKind::Write1) && tx.reads == 0) {
+        tx.writes++;
+    }
+}
+
+// For a slot that its release counted as a write and a later sample shows to be a read slot.
+// Example: after 80 written bits, the release of the first read slot makes writes 81; its sample
+// brings it back to 80 and sets reads to 1. Later releases leave writes alone because reads is no
+// longer 0.
+void recount_as_read(Transaction &tx) {
+    if (tx.reads == 0) tx.writes--;
+    tx.reads++;
+}
+
+}  // namespace
 
 const char *to_string(EdgeKind k) {
     switch (k) {
@@ -37,6 +75,7 @@
 }
 
 void EdgeLog::start(bool record) {
+    // master_low_ and fell_ stay as they are: a low under way is classified at its release.
     active_ = true;
     record_ = record;
     count_ = 0;
@@ -53,23 +92,24 @@
 }
 
 void EdgeLog::event(const sim::LineEvent &e) {
-    if (!active_) return;
+    const bool master_drive = e.kind == sim::LineEvent::Kind::Drive && e.who == sim::kMasterId;
+    if (!active_) {
+        // stop() may have come while the line was low. Without its release, the next run would
+        // take its first fall for a part of that low.
+        if (master_drive && e.drive != sim::PinDrive::Low) master_low_ = false;
+        return;
+    }
     if (e.kind == sim::LineEvent::Kind::Sample) {
-        // The master samples a read slot a few microseconds after it let go.
-        if (e.t - fell_ < 20 * sim::kUs && !read_slot_) {
-            read_slot_ = true;
-            if (!txs_.empty()) {
-                // Example: after 80 written bits, the release of the first read slot makes writes
-                // 81; its sample brings it back to 80 and sets reads to 1. Later releases leave
-                // writes alone because reads is no longer 0.
-                if (txs_.back().reads == 0) txs_.back().writes--;  // counted as a write-1 at the release
-                txs_.back().reads++;
-            }
-            if (record_ && !edges_.empty() && edges_.back().t == fell_) edges_.back().kind = EdgeKind::Read;
-        }
+        if (read_slot_ || e.t - fell_ >= kSampleWindow) return;
+        read_slot_ = true;
+        // The master should sample a few microseconds after it let go. If it still holds the line
+        // low, nothing is counted yet, and the release decides what the slot was.
+        if (master_low_) return;
+        if (!txs_.empty()) recount_as_read(txs_.back());
+        if (record_ && !edges_.empty() && edges_.back().t == fell_) edges_.back().kind = EdgeKind::Read;
         return;
     }
-    if (e.kind != sim::LineEvent::Kind::Drive || e.who != sim::kMasterId) return;
+    if (!master_drive) return;
     if (e.drive == sim::PinDrive::Low && !master_low_) {
         master_low_ = true;
         fell_ = e.t;
@@ -87,17 +127,20 @@
         }
     } else if (e.drive != sim::PinDrive::Low && master_low_) {
         master_low_ = false;
-        const sim::Nanos low = e.t - fell_;
-        EdgeKind kind = EdgeKind::Write1;
-        // Low for 6 us is a write-1, 60 us a write-0, 480 us or more a reset.
-        if (low >= 480 * sim::kUs) {
-            kind = EdgeKind::Reset;
+        EdgeKind kind = kind_of_low(e.t - fell_);
+        if (kind == EdgeKind::Write1 && read_slot_) {
+            kind = EdgeKind::Read;  // sampled during the low
+        } else {
+            // In a longer low the master only sampled its own low. Forgetting that sample lets one
+            // after the release still count.
+            read_slot_ = false;
+        }
+        if (kind == EdgeKind::Reset) {
             transactions_++;
             txs_.push_back(Transaction{fell_});
-        } else if (low >= 15 * sim::kUs) {
-            kind = EdgeKind::Write0;
-        }
-        if (kind != EdgeKind::Reset && !txs_.empty() && txs_.back().reads == 0) txs_.back().writes++;
+        } else if (!txs_.empty()) {
+            count_slot(txs_.back(), kind);
+        }
         // The time must match because start() may have emptied the list while the line was low.
         if (record_ && !edges_.empty() && edges_.back().t == fell_) {
             edges_.back().kind = kind;
@@ -115,7 +158,9 @@
     int n = -1;
     bool after_convert = false;
     for (const Transaction &tx : txs) {
-        if (tx.writes >= 80 && tx.reads != 72) {
+        // At least, not exactly: writes is one too high between the release of the first read slot
+        // and its sample.
+        if (tx.writes >= kCommandWrites && tx.reads != kScratchpadReads) {
             out.push_back(++n);  // conversion started, status polls
             after_convert = true;
         } else if (tx.writes == 0 && tx.reads == 0) {
@@ -148,17 +193,11 @@
         std::size_t j = i + 1;
         while (j < edges_.size() && edges_[j].kind != EdgeKind::Reset) j++;
         // edges_[i..j): one transaction (from a reset, or the start)
-        std::size_t writes = 0, reads = 0;
-        for (std::size_t k = i; k < j; k++) {
-            if (edges_[k].kind == EdgeKind::Read) {
-                reads++;
-            } else if (edges_[k].kind == EdgeKind::Write0 || edges_[k].kind == EdgeKind::Write1) {
-                if (reads == 0) writes++;
-            }
-        }
+        Transaction tx{edges_[i].t};
+        for (std::size_t k = i; k < j; k++) count_slot(tx, edges_[k].kind);
         // The read count is known only at the end of the transaction, hence the second pass to
         // mark the slots.
-        if (writes == 80 && reads != 72 && reads != 0) {
+        if (tx.writes == kCommandWrites && tx.reads != kScratchpadReads && tx.reads != 0) {
             for (std::size_t k = i; k < j; k++) {
                 if (edges_[k].kind == EdgeKind::Read) edges_[k].poll = true;
             }
